The layout tests of TBtnEditA run mostly with whatever font the desktop has. The minimum height is also tried at 40 pixels, but no test uses a font smaller than the system one, and the button position and text margin are checked in one font only. A wrong height rule for small fonts, or a button left behind when the font changes, would pass unnoticed. Please have the height and button layout checked with the desktop's font and with a small, a middle and a large one, including a font change with no resize after it. Every existing check should stay.

The height rule in expectedMinimumHeight has two font heights in it: h, that of the edit's own font, and s, that of the system font. It takes a quarter of the smaller one. So the rule has two branches, one where the edit's font is the smaller and one where the system font is, and a test has to reach both to pin down the std::min.

HeightNeverBelowTheMinimum works with two fonts today. The first is the font the edit has at creation, which on most desktops is probably the system font itself, so h and s are equal and either branch gives the same number. The second is that font at 40 pixels, where s is normally the smaller. A font clearly below the system font never occurs.

Numbers make the gap plain. With h and s both 16 the result is 4 + 4 + 16 + 1 = 25, whichever height the quarter comes from. With h at 10 and s at 16 the rule gives 4 + 2 + 10 + 1 = 17, while an edit that always took a quarter of the system font would report 4 + 4 + 10 + 1 = 19. The present checks accept that wrong edit, because neither of their two fonts tells the variants apart. A small font does.

ButtonAtTheRightEdgeAndTextNeverUnderIt is narrower still. It varies the width over 40, 80, 150 and 400, but the font stays the desktop's and the height is always 30. The edit's height depends on its font, and the button's height follows that of the edit, so a mistake that shows up only in another font goes unseen. The cursor checks, which guard against text sliding under the button, also see one glyph size only.

The third gap is the moment of the change itself. The height test already shows that setFont alone raises the height when the new minimum is larger. Nothing checks that the button comes along at that moment. An edit that grew but kept its button at the old height would look wrong on a form and still pass, since the button test calls resize before each look at the geometry.

I want the same test bodies to run once per font, so googletest's value-parameterized tests fit well. A fixture TBtnEditAFont takes a pixel size, and 0 means that the desktop's font is left alone. The sizes are 0, 8, 16 and 24. The 0 case matters most for continuity: it repeats today's situation, so each existing expectation is still made with the font it is made with now.

The alternative is a loop over the sizes inside each test. That works too, but the button test would then have two nested loops, and a failure would have to carry the font size in every message. With parameters, each size is a separate test, and testing::PrintToStringParamName puts the size into its name. The price is that the two existing tests move from the TBtnEditA suite to the parameterized one, so a filter that spells out their old full names has to be adapted.

I deliberately stop at 24. The height test goes on to set 40 pixels and expects the new minimum to exceed the old one by more than 10. If 40 were among the starting sizes, both minimums would be the same and that check would fail for a reason that has nothing to do with the edit. From 24 to 40 the font height grows by roughly 16 pixels or more, which leaves room above the 10, and the quarter term cannot shrink when h grows.

The fixed height of 30 cannot stay for every font. If a 24 pixel font has a height of 28 and the system font one of 16, the minimum is 4 + 4 + 28 + 1 = 37, so resize(80, 30) ends at 37 and an expected button height of 30 - 2 * frame would be wrong. I take the larger of 30 and expectedMinimumHeight. With a frame of 2, the button then has to be 33 high and end at 77 for width 80. Where the minimum is at most 30, as with the 25 above, the expected height is the same as today.

The expected height comes from expectedMinimumHeight and not from edit.minimumEditHeight(), because the helper is worked out apart from the edit. If the test asked the edit for its own minimum, a wrong rule could confirm itself.

The geometry checks and the cursor checks are now needed in two tests, so I put them into two helpers, one for the button's place and one for the text. All of them survive: right edge, top, height, width of 16, text margin of 16 + 2, cursor at the end and cursor at the start. The helper for the button also compares the edit's size with the wanted one, so that a failure shows at once whether the edit or the button is off. The frame width comes from the same pixelMetric call as before.

For the font change alone, I lay the edit out in the desktop's font, set the font of the run, and look at the button without another resize. I only require the height to be at least the new minimum, and check the button against the height the edit really has. Whether an edit should shrink by itself when its font gets smaller is not settled by the class's declaration or by the existing checks, so the test should not decide it. The cursor checks follow, because another glyph size also moves the scrolled text.

The height test gains the way back as well. After the 40 pixel font it returns to the font it started with, expects the first minimum again, and resizes to a height of 3. The edit has to stop exactly at that minimum. This catches an edit that raises its limit for a large font and never lowers it, which a test that only ever goes up cannot notice.

One limit remains: font metrics depend on the installed fonts, so 8 pixels does not always mean a height of 10. Every expected minimum height is therefore computed from the running font, as the comment at the top already promises, and that comment should also say which fonts are used. The implementation behind BtnEdit.h needs no change, since the new cases expect only what the stated height rule and the present layout checks already demand of it.

@@ -1,9 +1,10 @@
 /*
  * Checks TSpinButton, a button that limits its own width and hands the focus on when pressed, and
  * TBtnEditA, a line edit that carries one at its right edge. Expected heights and edges are
- * computed from the running font and style, not fixed, as these differ between desktops. The focus
- * tests show their window and wait until it is active, because no widget has the focus in an
- * inactive one.
+ * computed from the running font and style, not fixed, as these differ between desktops. The layout
+ * tests of TBtnEditA run with the desktop's own font and with a small, a middle and a large one, so
+ * that they do not rest on the one size the desktop happens to have. The focus tests show their
+ * window and wait until it is active, because no widget has the focus in an inactive one.
  */
 #include "ui/BtnEdit.h"
 #include "ui/Controls.h"
@@ -24,13 +25,65 @@
 
 // The rule the edit must follow, worked out apart from it: 4, a quarter of the smaller font
 // height, the edit's own font height and 1. With both heights at 16 that is 4 + 4 + 16 + 1 = 25;
-// the division drops the remainder.
+// the division drops the remainder. An edit font of height 10 beside a system font of 16 gives a
+// quarter of its own height: 4 + 2 + 10 + 1 = 17.
 int expectedMinimumHeight(const QFont& font)
 {
     const int h = QFontMetrics(font).height();
     const int s = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).height();
     return 4 * 1 + std::min(s, h) / 4 + h + 1;
 }
+
+// The width of the border that the style draws around the edit.
+int frameWidth(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    return edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+}
+
+// Checks that the edit has the given size and that its button fills the right end of it.
+void expectButtonInPlace(const ui::TBtnEditA& edit, const QSize& size)
+{
+    EXPECT_EQ(edit.size(), size) << size.width();
+    const int frame = frameWidth(edit);
+    const QRect button = edit.button()->geometry();
+    // QRect::right() is left + width - 1, so the button ends just inside the frame: at width
+    // 80 with a frame of 2, at 77.
+    EXPECT_EQ(button.right(), size.width() - 1 - frame) << size.width();
+    EXPECT_EQ(button.top(), frame);
+    EXPECT_EQ(button.height(), size.height() - 2 * frame);
+    EXPECT_EQ(button.width(), 16);
+    // The button's 16 pixels and a gap of 2 are kept free of text.
+    EXPECT_EQ(edit.textMargins().right(), 16 + 2);
+}
+
+// The cursor shows where the text is drawn: at its end it must stop before the button, and back at
+// the start it must lie left of it too.
+void expectTextLeftOfButton(ui::TBtnEditA& edit)
+{
+    const QRect button = edit.button()->geometry();
+    edit.end(false);
+    edit.grab();  // the edit scrolls its text when it paints
+    const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_LE(cursor.right(), button.left()) << edit.width();
+    edit.home(false);
+    edit.grab();
+    const QRect start = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_LT(start.left(), button.left()) << edit.width();
+}
+
+// Runs a test once per font size in pixels; 0 stands for the desktop's own font.
+class TBtnEditAFont : public testing::TestWithParam<int> {
+protected:
+    // The given font in the size of this run.
+    static QFont sized(QFont font)
+    {
+        if (GetParam() > 0)
+            font.setPixelSize(GetParam());
+        return font;
+    }
+};
 
 TEST(TSpinButton, SizeAndButton)
 {
@@ -134,9 +187,11 @@
     EXPECT_EQ(black, 12);
 }
 
-TEST(TBtnEditA, HeightNeverBelowTheMinimum)
+TEST_P(TBtnEditAFont, HeightNeverBelowTheMinimum)
 {
     ui::TBtnEditA edit;
+    const QFont font = sized(edit.font());
+    edit.setFont(font);
     edit.show();
     const int minimum = expectedMinimumHeight(edit.font());
     EXPECT_EQ(edit.minimumEditHeight(), minimum);
@@ -153,41 +208,44 @@
     EXPECT_EQ(edit.minimumEditHeight(), expectedMinimumHeight(big));
     EXPECT_GT(edit.minimumEditHeight(), minimum + 10);
     EXPECT_EQ(edit.height(), edit.minimumEditHeight());
-}
-
-TEST(TBtnEditA, ButtonAtTheRightEdgeAndTextNeverUnderIt)
+
+    // With the first font back, the minimum falls again and the edit can be as low as before.
+    edit.setFont(font);
+    EXPECT_EQ(edit.minimumEditHeight(), minimum);
+    edit.resize(120, 3);
+    EXPECT_EQ(edit.height(), minimum);
+}
+
+TEST_P(TBtnEditAFont, ButtonAtTheRightEdgeAndTextNeverUnderIt)
 {
     ui::TBtnEditA edit;
+    edit.setFont(sized(edit.font()));
     // Long text, so that it has to scroll and its end could slip under the button.
     edit.setText(QString("绍兴柯桥纺织有限公司").repeated(4) + "ABCDEFGHIJ");
     edit.show();
-    QStyleOptionFrame option;
-    option.initFrom(&edit);
-    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
-    const int frame = option.lineWidth;
+    // A large font needs more than 30, and the edit would not stay that low.
+    const int height = std::max(30, expectedMinimumHeight(edit.font()));
     for (int width : {40, 80, 150, 400}) {
-        edit.resize(width, 30);
-        const QRect button = edit.button()->geometry();
-        // QRect::right() is left + width - 1, so the button ends just inside the frame: at width
-        // 80 with a frame of 2, at 77.
-        EXPECT_EQ(button.right(), width - 1 - frame) << width;
-        EXPECT_EQ(button.top(), frame);
-        EXPECT_EQ(button.height(), 30 - 2 * frame);
-        EXPECT_EQ(button.width(), 16);
-        // The button's 16 pixels and a gap of 2 are kept free of text.
-        EXPECT_EQ(edit.textMargins().right(), 16 + 2);
-
-        // The cursor shows where the text is drawn: at its end it must stop before the button, and
-        // back at the start it must lie left of it too.
-        edit.end(false);
-        edit.grab();  // the edit scrolls its text when it paints
-        const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        EXPECT_LE(cursor.right(), button.left()) << width;
-        edit.home(false);
-        edit.grab();
-        const QRect start = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        EXPECT_LT(start.left(), button.left()) << width;
+        edit.resize(width, height);
+        expectButtonInPlace(edit, QSize(width, height));
+        expectTextLeftOfButton(edit);
     }
+}
+
+TEST_P(TBtnEditAFont, FontChangeAloneKeepsTheButtonInPlace)
+{
+    ui::TBtnEditA edit;
+    edit.setText(QString("坯布").repeated(20) + "ABCDEFGHIJ");
+    edit.show();
+    edit.resize(150, std::max(30, expectedMinimumHeight(edit.font())));
+
+    // No resize follows: when the font needs more height, the edit has to grow by itself and take
+    // the button along.
+    const QFont font = sized(edit.font());
+    edit.setFont(font);
+    EXPECT_GE(edit.height(), expectedMinimumHeight(font));
+    expectButtonInPlace(edit, QSize(150, edit.height()));
+    expectTextLeftOfButton(edit);
 }
 
 TEST(TBtnEditA, ReadOnlyIgnoresPasteAndCutButNotTheButton)
@@ -254,4 +312,8 @@
     EXPECT_EQ(edit->selectedText(), QString());
 }
 
+// 40 is left out: HeightNeverBelowTheMinimum changes to that size and expects the edit to grow.
+INSTANTIATE_TEST_SUITE_P(PixelSize, TBtnEditAFont, testing::Values(0, 8, 16, 24),
+                         testing::PrintToStringParamName());
+
 }  // namespace
